Writing the component file repeats work. For each component line, the add-on lines are searched from the start, and the id columns of each line passed are copied and trimmed again. Both the component and the patch writer also copy the full text of all their rows into memory before building the first record. The column positions are bare numbers that nothing checks against the record field widths.

Please have each add-on line examined once per component file, build records as rows are read, and state the record columns once, with widths checked at compile time. File contents and existing function results must stay the same.

The cost sits in MakeComponentRecord. It receives the component line and the complete list of add-on lines, fills three text fields, and then walks the list. At each step it takes columns 1-10 of the add-on line as a new string, trims that into another string and compares the result with the trimmed component name. WriteComponentFile calls this function for every component line, so the same add-on ids are cut out and trimmed again for each component.

The worst case is also a plausible one, because a component without an add-on has to pass every line before the search gives up. With 80 components, 50 add-on lines and no match at all, the present loop cuts and trims 4000 ids. If the ids are collected beforehand, the same input needs 50 trims for the add-on lines and 80 for the component names, followed by 80 lookups.

The second piece of waste is in how the rows arrive. Lines turns a whole table into a vector of strings, and both writers iterate over such a vector to fill a second vector of records. A patch line may hold up to 300 characters, which is 600 bytes of UTF-16 text, while a PatchRecord is 168 bytes. While the patch records are being built, the text of every row is held although each row is needed only for its own record.

My approach is to look add-on texts up by id. The key is the trimmed text of columns 1-10 and the value is columns 103-142, so the rest of the add-on line need not be kept. The present loop breaks at the first matching line, so the first line of an id must win. try_emplace does exactly that, since it leaves an existing key untouched. A plain assignment through operator[] would let the last line win and would silently change the file.

An unordered_map fits because the only operation is an exact lookup and nothing iterates over the ids. Equality of std::u16string is the same comparison the loop makes today, so it stays case-sensitive. A sorted vector would also work, but it would need a stable sort or an explicit tie rule to keep the first line of a repeated id, which is easier to get wrong.

MakeComponentRecord is declared in the header with a vector of add-on lines, and the tests call it in that form, so its signature has to stay. I move the record building into an internal BuildComponentRecord that takes the index, and let MakeComponentRecord build an index from its lines and delegate. There is then one matching rule instead of two. The price is that a single call to MakeComponentRecord indexes all its lines even when the first one matches. I accept that because WriteComponentFile builds its index once and calls BuildComponentRecord directly.

For the rows I want one loop that reads a row, turns it into text and passes it on. Each of the three tables differs only in its count function, its read function and its capacity of 100, 200 or 300 characters. A small LineTable value holding two member pointers and the capacity describes that completely. ComponentLines, AddonLines and PatchLines remain available and collect the strings as before, while the writers hand each line straight to the record builder. The loop takes its callback as a template parameter, so std::function and its include are no longer needed.

I considered going further and writing each record to the file as soon as it is built. I decide against it because it would change what happens on failure. Today all reading is finished before WriteSnapshotRecords opens the file, and File treats one Write as one unit. Writing record by record would truncate the file before the rows are read, and a full disk could leave some of the records behind instead of none. Keeping the record vector and the single write preserves both properties.

The columns deserve the same care, since I am touching every place that uses them for a record. A Columns type with the first and last position as template arguments gives each range a name and a width. CopyColumns then compares that width with the field's array length in a static_assert. The current ranges all agree: 1-30 is 30 characters for component, 31-40 and 41-50 are 10 each, and 21-80 is 60 for the patch text. The add-on text goes through the index rather than CopyColumns, so it gets its own assertion, with 103-142 being 40 characters.

The range logic of LineColumns moves into ColumnView, which returns a view instead of a string. LineColumns keeps its result by wrapping that view in a std::u16string. Copying a field no longer needs a temporary string, because CopyToField already accepts a view. The views are safe here: they refer to a line that lives until the visiting callback returns, and the index stores its own strings.

A short line shows that the clipping is unchanged. For a component line of 35 characters, LineColumns(componentLine, 31, 40) gives characters 31-35 today, and columns 41-50 give empty text. ColumnView applies the same conditions and the same substr, so release again receives five characters followed by zeros and extendedRelease stays zero.

A repeated id shows the matching. Suppose two add-on lines both carry SAP_APPL in columns 1-10, the first with "A" at column 103 and the second with "B". Today the loop stops at the first line and the record gets "A". With the index, the second try_emplace does nothing and the lookup returns "A" as well. A component name of eleven characters still finds nothing, because an id has at most ten. A blank component name still matches a blank id if there is one, since both trim to the empty string.

In MakePatchRecord the date and time become views of columns 108-115 and 116-121. The year, month, day and time parts are still taken from them with LineColumns, and the numbers reaching MakeDateTime are therefore the same, including zeros for a line that ends early. A date the OLE conversion rejects is still stored as 0.0, because that statement is not involved.

The tests should pin the behaviour a map could break: two add-on lines with the same id must give the first one's text, and a name differing only in case must leave the add-on field zero. It is also worth checking that a component file written from a called COcsGetInfo equals, byte for byte, the records MakeComponentRecord gives for ComponentLines and AddonLines, and that a table without rows still produces an empty file. The column widths need no test, as a mismatch stops the build.

@@ -1,15 +1,17 @@
 /*
  * Turns RFC results and workstation facts into the fixed records of system.ctl, <SID>.cmp,
  * <SID>.ptc and pc.ctl and writes each file as one snapshot. Each Make function starts from a
- * zero-filled record and copies text through CopyToField; each Write function gathers lines or
- * export fields, builds records in table order and hands the bytes to WriteSnapshotRecords. The
+ * zero-filled record and copies text through CopyToField; each Write function builds its records
+ * in table order, from each line as it is read or from export fields, and hands the bytes to
+ * WriteSnapshotRecords. The column ranges of the OCS_GET_INFO lines are named once below. The
  * size figures reduce database byte totals to whole millions.
  */
 #include "collect/system/SystemFiles.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "collect/PcInfo.h"
 #include "platform/DateTime.h"
@@ -40,13 +42,74 @@
     return value;
 }
 
-std::vector<std::u16string> Lines(int count, size_t capacity,
-                                  const std::function<const char16_t*(int)>& read) {
+// Columns are 1-based and inclusive; a range that starts past the line's end or is reversed
+// yields an empty view. substr stops at the line's end: columns 31-40 of a 35-character line give
+// characters 31-35.
+std::u16string_view ColumnView(std::u16string_view line, size_t first, size_t last) {
+    if (first == 0 || first > line.size() || last < first) return {};
+    return line.substr(first - 1, last - first + 1);
+}
+
+// A fixed column range of one kind of line.
+template <size_t First, size_t Last>
+struct Columns {
+    static constexpr size_t kWidth = Last - First + 1;
+    static std::u16string_view Of(std::u16string_view line) {
+        return ColumnView(line, First, Last);
+    }
+};
+
+// TT_COMPONENT lines.
+using ComponentName = Columns<1, 30>;
+using ComponentRelease = Columns<31, 40>;
+using ComponentExtendedRelease = Columns<41, 50>;
+// TT_ADDON lines.
+using AddonId = Columns<1, 10>;
+using AddonText = Columns<103, 142>;
+// TT_PATCH lines; the date is YYYYMMDD and the time HHMMSS.
+using PatchName = Columns<1, 20>;
+using PatchText = Columns<21, 80>;
+using PatchDate = Columns<108, 115>;
+using PatchTime = Columns<116, 121>;
+
+// Copies a column range into the record field of the same width.
+template <typename Range, size_t N>
+void CopyColumns(char16_t (&field)[N], std::u16string_view line) {
+    static_assert(Range::kWidth == N, "the column range and the record field differ in width");
+    CopyToField(field, Range::Of(line));
+}
+
+// One table of OCS_GET_INFO; the capacity in characters bounds how much of each line is kept.
+struct LineTable {
+    int (COcsGetInfo::*count)();
+    const char16_t* (COcsGetInfo::*read)(int);
+    size_t capacity;
+};
+constexpr LineTable kComponents{&COcsGetInfo::GetComponentCount, &COcsGetInfo::ReadComponent, 100};
+constexpr LineTable kAddons{&COcsGetInfo::GetAddonCount, &COcsGetInfo::ReadAddon, 200};
+constexpr LineTable kPatches{&COcsGetInfo::GetPatchCount, &COcsGetInfo::ReadPatch, 300};
+
+// Hands the text of each row to visit, in table order; rows are numbered from 1 to count.
+template <typename Visit>
+void ForEachLine(COcsGetInfo& call, const LineTable& table, Visit visit) {
+    const int count = (call.*table.count)();
+    for (int i = 1; i <= count; ++i)
+        visit(platform::FieldText((call.*table.read)(i), table.capacity));
+}
+
+std::vector<std::u16string> Lines(COcsGetInfo& call, const LineTable& table) {
     std::vector<std::u16string> lines;
-    // Rows are numbered from 1 to count; each raw field is turned into text with its capacity as
-    // the limit.
-    for (int i = 1; i <= count; ++i) lines.push_back(platform::FieldText(read(i), capacity));
+    ForEachLine(call, table, [&](std::u16string line) { lines.push_back(std::move(line)); });
     return lines;
+}
+
+// Add-on texts by trimmed add-on id.
+using AddonIndex = std::unordered_map<std::u16string, std::u16string>;
+
+void IndexAddon(AddonIndex& addons, std::u16string_view line) {
+    static_assert(AddonText::kWidth * sizeof(char16_t) == sizeof(ComponentRecord::addon));
+    // try_emplace leaves an id that is already present alone, so the first line of an id wins.
+    addons.try_emplace(platform::Trim(AddonId::Of(line)), AddonText::Of(line));
 }
 
 }  // namespace
@@ -102,37 +165,37 @@
 }
 
 std::u16string LineColumns(std::u16string_view line, size_t first, size_t last) {
-    // Columns are 1-based and inclusive; a range that starts past the line's end or is reversed
-    // yields empty text.
-    if (first == 0 || first > line.size() || last < first) return {};
-    // substr stops at the line's end: columns 31-40 of a 35-character line give characters 31-35.
-    return std::u16string(line.substr(first - 1, last - first + 1));
-}
-
-ComponentRecord MakeComponentRecord(std::u16string_view componentLine,
-                                    const std::vector<std::u16string>& addonLines) {
+    return std::u16string(ColumnView(line, first, last));
+}
+
+namespace {
+
+ComponentRecord BuildComponentRecord(std::u16string_view componentLine, const AddonIndex& addons) {
     // Value-initialization zero-fills the record, including reserved bytes and the tail of any
     // text shorter than its field.
     ComponentRecord record{};
-    CopyToField(record.component, LineColumns(componentLine, 1, 30));
-    CopyToField(record.release, LineColumns(componentLine, 31, 40));
-    CopyToField(record.extendedRelease, LineColumns(componentLine, 41, 50));
-    const std::u16string component = platform::Trim(platform::FieldText(record.component));
-    for (const std::u16string& addon : addonLines) {
-        // The first add-on line whose trimmed columns 1-10 equal the trimmed component name
-        // supplies the add-on text; with no match the field stays zero.
-        if (platform::Trim(LineColumns(addon, 1, 10)) == component) {
-            CopyToField(record.addon, LineColumns(addon, 103, 142));
-            break;
-        }
-    }
-    return record;
+    CopyColumns<ComponentName>(record.component, componentLine);
+    CopyColumns<ComponentRelease>(record.release, componentLine);
+    CopyColumns<ComponentExtendedRelease>(record.extendedRelease, componentLine);
+    // The trimmed component name selects the add-on text; with no match the field stays zero.
+    const auto addon = addons.find(platform::Trim(platform::FieldText(record.component)));
+    if (addon != addons.end()) CopyToField(record.addon, addon->second);
+    return record;
+}
+
+}  // namespace
+
+ComponentRecord MakeComponentRecord(std::u16string_view componentLine,
+                                    const std::vector<std::u16string>& addonLines) {
+    AddonIndex addons;
+    for (const std::u16string& line : addonLines) IndexAddon(addons, line);
+    return BuildComponentRecord(componentLine, addons);
 }
 
 PatchRecord MakePatchRecord(std::u16string_view patchLine) {
     PatchRecord record{};
-    const std::u16string date = LineColumns(patchLine, 108, 115);
-    const std::u16string time = LineColumns(patchLine, 116, 121);
+    const std::u16string_view date = PatchDate::Of(patchLine);
+    const std::u16string_view time = PatchTime::Of(patchLine);
     const platform::DateTime t = platform::MakeDateTime(
         TextToInt(LineColumns(date, 1, 4)), TextToInt(LineColumns(date, 5, 6)),
         TextToInt(LineColumns(date, 7, 8)), TextToInt(LineColumns(time, 1, 2)),
@@ -140,8 +203,8 @@
     const platform::OleDate ole = platform::OleDate::FromDateTime(t);
     // A date the OLE conversion rejects is stored as 0.0.
     record.time = ole.IsValid() ? ole.Value() : 0.0;
-    CopyToField(record.name, LineColumns(patchLine, 1, 20));
-    CopyToField(record.text, LineColumns(patchLine, 21, 80));
+    CopyColumns<PatchName>(record.name, patchLine);
+    CopyColumns<PatchText>(record.text, patchLine);
     return record;
 }
 
@@ -175,15 +238,13 @@
 }
 
 std::vector<std::u16string> ComponentLines(COcsGetInfo& call) {
-    // The capacities of 100, 200 and 300 characters bound how much of each component, add-on and
-    // patch line is kept.
-    return Lines(call.GetComponentCount(), 100, [&](int i) { return call.ReadComponent(i); });
+    return Lines(call, kComponents);
 }
 std::vector<std::u16string> AddonLines(COcsGetInfo& call) {
-    return Lines(call.GetAddonCount(), 200, [&](int i) { return call.ReadAddon(i); });
+    return Lines(call, kAddons);
 }
 std::vector<std::u16string> PatchLines(COcsGetInfo& call) {
-    return Lines(call.GetPatchCount(), 300, [&](int i) { return call.ReadPatch(i); });
+    return Lines(call, kPatches);
 }
 
 void WriteSnapshotRecords(const std::u16string& path, const void* data, size_t size) {
@@ -194,18 +255,22 @@
 }
 
 void WriteComponentFile(const std::u16string& path, COcsGetInfo& call) {
-    // Add-on lines are read once and searched for every component line.
-    const std::vector<std::u16string> addons = AddonLines(call);
+    // Each add-on line is indexed once, before the component lines look their texts up.
+    AddonIndex addons;
+    ForEachLine(call, kAddons, [&](std::u16string_view line) { IndexAddon(addons, line); });
     std::vector<ComponentRecord> records;
-    for (const std::u16string& line : ComponentLines(call))
-        records.push_back(MakeComponentRecord(line, addons));
+    ForEachLine(call, kComponents, [&](std::u16string_view line) {
+        records.push_back(BuildComponentRecord(line, addons));
+    });
     // The records are packed, so the byte count is the record count times the struct size.
     WriteSnapshotRecords(path, records.data(), records.size() * sizeof(ComponentRecord));
 }
 
 void WritePatchFile(const std::u16string& path, COcsGetInfo& call) {
     std::vector<PatchRecord> records;
-    for (const std::u16string& line : PatchLines(call)) records.push_back(MakePatchRecord(line));
+    ForEachLine(call, kPatches, [&](std::u16string_view line) {
+        records.push_back(MakePatchRecord(line));
+    });
     WriteSnapshotRecords(path, records.data(), records.size() * sizeof(PatchRecord));
 }
 
